The tuner benchmark only times the tuner at rest: each run hands over the same settings for every block, with cents at its default and key and mode fixed. On stage those controls move, and that is when the tuner may have to rebuild what it derived from them or start a mode cold. We need worst-block and average figures while the tuning is swept (in the modes that use it), while the key changes and while the mode changes, each set against the tuner at rest on the same input. The existing rows should keep measuring what they measure today.

The benchmark's header promises the cost of the tuner on the live path, but the code covers only a special case of it. timeTuner fills one Settings object before the run, with mode from the argument, tune 1, glide 100 and the D major mask, and the lambda passes that same object to setSettings on every block. Nothing ever varies, so every timed block belongs to a tuner that has already settled.

That matters because the tuner's own description says that settings have consequences beyond the next frame. A mode change fades the old mode out and starts the new one cold. Cents moves the note grid of Pull and Filter, and the class keeps a per-bin class table next to a remembered cents value, so a moving cents probably forces that table to be rebuilt. Key weights are smoothed, so a new key is probably felt over several frames.

The figure most at risk is the worst block. The header already notes that a whole frame lands in one block, so anything extra that a frame does because a control moved adds to the block that is already the most expensive. An average at rest cannot show this, and neither can the present worst_cpu_us, because cents stays at its default of 0 in all three modes for the whole run.

I want a second benchmark, tunerMoving, rather than an extra argument on tuner. The existing rows are compared with the bare transform and with Rubber Band, and their names and arguments are what someone would line up against earlier results. Another argument would rename every row. A separate benchmark leaves them alone, although a filter on the word tuner will now match both names, which seems reasonable to me.

The useful reference for a moving control is not another engine but the same tuner at rest. The question is how much the movement adds, and a ratio against resting runs timed in the same process answers it directly. setCountersAgainst in the shared benchmark header already reports exactly that, for the worst block, the 99.9th percentile and the mean, so I use it instead of writing another set of counters.

To drive both cases through the same loop, timeTuner takes a callable that returns the settings for a given time in seconds. The tuner's preparation, the loop hits and the process call stay shared, so the two kinds of run cannot drift apart. restingSettings holds the values that were written inline, and timeRestingTuner passes them unchanged for every block. The tuner benchmark calls that, so its input to the tuner is the same as before.

The time comes from feed.position before the block is fetched, divided by the sample rate. It is therefore audio time and does not depend on how fast the machine runs, which makes the sequence of settings the same on every run. It also includes the warm-up, so the control is already moving when timing begins and the first timed block is not a special one.

For the tuning I sweep cents as a sine of one cycle per second over the full range of -50 to 50. A new value on nearly every block is what host automation looks like, and it means that practically every frame sees a grid different from the last. With mode 2 at 48 kHz, the present code gives cents 0 at 1.125 s into the run; the sweep gives 50 times the sine of a quarter of pi, about 35.4. At 1.25 s it reaches 50.

Snap is left out of that sweep. The settings describe cents as moving the grid of Pull and Filter only, so a Snap row would time the resting tuner twice and report the noise between the two runs as if it were a result. ArgsProduct appends to the argument list, so one call can register the cents motion for modes 0 and 2 and a second can register the other two motions for all three modes.

For the key I alternate between D major and E flat major. The mask 0x5ad is 0xad6 moved up a semitone, and the two keys share only D and G, so ten of the twelve pitch classes change sides each time. A neighbouring key such as A major would change only two classes and would exercise far less of whatever follows a key change.

For the mode, each row alternates between its own mode and the next one, wrapping from 2 to 0, so the three rows cover every pair in both directions. The resting reference needs some care here: measured against only the cheaper mode of a pair, the ratio would mostly show that the other mode costs more. I therefore time both modes at rest and take the larger value of each figure, so a worst ratio clearly above 1 points at the change itself.

Key and mode changes come every 0.25 s. A mode change needs 20 ms to fade out, hop plus N samples to start cold and 20 ms to fade in. At 48 kHz those samples are 4608 and at 192 kHz 18432, which is 96 ms at both rates, so a change takes about 136 ms and finishes before the next one. With one second of warm-up and six timed seconds, 24 changes fall within the timed part, enough to reach the 99.9th percentile as well as the worst block. At 1.0 s the slot number is 4 and the resting value applies; at 1.25 s it is 5 and the moved one applies.

The settings are computed inside the timed block, so a sine or a comparison is counted in the moving runs. That is a handful of nanoseconds against a frame with transforms of at least 4096 points on two channels, and the feeder's copying is already counted in the same way. Precomputing the settings would add a buffer without changing any conclusion.

There is nothing here for a unit test to assert, since the output consists of timings and a limit on them would fail on a busy machine. What I would check by running it is that the tuner rows keep their names and counters, that tunerMoving lists 32 rows, eight for the sweep and twelve for each of the other motions, and that each row carries both the moving and the reference figures. The header comment also has to describe the second benchmark, because its account of the references would otherwise be wrong for half of the file.

@@ -5,7 +5,12 @@
 // on the same input and block size: Rubber Band's real-time R3 engine shifting the input up a
 // semitone, and the bare dravo::Stft analysing and resynthesising both channels at the
 // tuner's N and hop, the floor of any tuner built on a short-time transform.
-
+//
+// tunerMoving times the same tuner while one control moves: the tuning swept without a pause,
+// or the key or the mode changed four times a second. Its reference is the tuner at rest on
+// the same input, so the ratios show what the movement itself costs.
+
+#include "base/MathConstants.h"
 #include "dsp/spectral/Tuner.h"
 #include "BenchmarkReferences.h"
 #include "BenchmarkSignals.h"
@@ -25,6 +30,11 @@
 constexpr double timedSeconds = 6.0;
 constexpr double rates[] = { 48000.0, 192000.0 };
 constexpr std::uint16_t dMajor = 0xad6; // C# D E F# G A B: the chord's C is off key
+constexpr std::uint16_t eFlatMajor = 0x5ad; // C D Eb F G Ab Bb: shares only D and G with D major
+
+// Between two changes of key or mode: longer than a mode change takes (20 ms out, hop + N
+// samples cold, 20 ms in: about 136 ms at either rate).
+constexpr double changeSeconds = 0.25;
 
 /** Four bars at 120 BPM with the start of every sixteenth as a hit. */
 struct Material
@@ -95,7 +105,47 @@
     return dravo::bench::timeRun (warmUpSeconds, timedSeconds, sampleRate, blockSize, renderBlock);
 }
 
-Timing timeTuner (int mode, int signal, double sampleRate)
+/** The settings of a mode while no control moves. */
+dravo::Tuner::Settings restingSettings (int mode)
+{
+    dravo::Tuner::Settings settings;
+    settings.mode = mode;
+    settings.tune = 1.0f;
+    settings.glide = 100.0f;
+    settings.keyMask = dMajor;
+    return settings;
+}
+
+/** The control that moves in tunerMoving, by the value of its "motion" argument. */
+enum Motion
+{
+    movingCents = 0,
+    movingKey = 1,
+    movingMode = 2
+};
+
+int nextMode (int mode) { return (mode + 1) % 3; }
+
+/** The resting settings of a mode with one control moved, as they stand at a time of the run:
+    cents swept over its whole range once a second, key or mode changed and changed back. */
+dravo::Tuner::Settings movedSettings (int motion, int mode, double seconds)
+{
+    auto settings = restingSettings (mode);
+    const bool changed = (int) (seconds / changeSeconds) % 2 == 1;
+
+    if (motion == movingCents)
+        settings.cents = (float) (50.0 * std::sin (dravo::twoPi<double> * seconds));
+    else if (motion == movingKey && changed)
+        settings.keyMask = eFlatMajor;
+    else if (motion == movingMode && changed)
+        settings.mode = nextMode (mode);
+
+    return settings;
+}
+
+/** Times the tuner; settingsAt gives the settings of each block from its time in seconds. */
+template <typename SettingsAt>
+Timing timeTuner (int signal, double sampleRate, SettingsAt&& settingsAt)
 {
     const auto& m = material (signal, sampleRate);
     Feeder feed (m);
@@ -103,19 +153,31 @@
     tuner.prepare (sampleRate);
     tuner.setLoopHits (m.hits.data(), (int) m.hits.size(), (int) m.left.size());
 
-    dravo::Tuner::Settings settings;
-    settings.mode = mode;
-    settings.tune = 1.0f;
-    settings.glide = 100.0f;
-    settings.keyMask = dMajor;
-
     return timeBlocks (sampleRate, [&]
     {
+        const auto seconds = (double) feed.position / sampleRate;
         feed.next();
-        tuner.setSettings (settings);
+        tuner.setSettings (settingsAt (seconds));
         tuner.process (feed.left, feed.right, feed.positions, blockSize);
         benchmark::DoNotOptimize (feed.left);
     });
+}
+
+Timing timeRestingTuner (int mode, int signal, double sampleRate)
+{
+    const auto settings = restingSettings (mode);
+    return timeTuner (signal, sampleRate, [&] (double) { return settings; });
+}
+
+/** The larger of two runs in every figure. */
+Timing slower (const Timing& a, const Timing& b)
+{
+    Timing t;
+    t.msPerSecond = std::max (a.msPerSecond, b.msPerSecond);
+    t.worstUs = std::max (a.worstUs, b.worstUs);
+    t.p999Us = std::max (a.p999Us, b.p999Us);
+    t.worstWallUs = std::max (a.worstWallUs, b.worstWallUs);
+    return t;
 }
 
 /** Analysis and resynthesis alone: both channels through a frame every hop, unchanged. */
@@ -193,7 +255,7 @@
     for (auto _ : state)
     {
         const auto& ref = references (signal, sampleRate);
-        const auto t = timeTuner (mode, signal, sampleRate);
+        const auto t = timeRestingTuner (mode, signal, sampleRate);
 
         state.counters["cpu_ms_per_s"] = t.msPerSecond;
         state.counters["worst_cpu_us"] = t.worstUs;
@@ -209,9 +271,40 @@
        #endif
     }
 }
+// motion: 0 cents, 1 key, 2 mode (to the next one and back); the others as in tuner.
+void tunerMoving (benchmark::State& state)
+{
+    const auto motion = (int) state.range (0);
+    const auto mode = (int) state.range (1);
+    const auto signal = (int) state.range (2);
+    const auto sampleRate = rates[state.range (3)];
+
+    for (auto _ : state)
+    {
+        auto resting = timeRestingTuner (mode, signal, sampleRate);
+
+        // Against the dearer of the two modes, so that a ratio above 1 is the change's own cost.
+        if (motion == movingMode)
+            resting = slower (resting, timeRestingTuner (nextMode (mode), signal, sampleRate));
+
+        const auto moving = timeTuner (signal, sampleRate, [&] (double seconds)
+        {
+            return movedSettings (motion, mode, seconds);
+        });
+
+        dravo::bench::setCountersAgainst (state, moving, resting);
+    }
+}
 } // namespace
 
 BENCHMARK (tuner)
     ->ArgNames ({ "mode", "signal", "rate" })
     ->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 }, { 0, 1 } })
     ->Iterations (1)->Unit (benchmark::kMillisecond);
+
+// Cents moves the note grid of Pull and Filter only, so Snap has no run with it.
+BENCHMARK (tunerMoving)
+    ->ArgNames ({ "motion", "mode", "signal", "rate" })
+    ->ArgsProduct ({ { movingCents }, { 0, 2 }, { 0, 1 }, { 0, 1 } })
+    ->ArgsProduct ({ { movingKey, movingMode }, { 0, 1, 2 }, { 0, 1 }, { 0, 1 } })
+    ->Iterations (1)->Unit (benchmark::kMillisecond);
